The song report gives the number of patterns and lists the structure, but it doesn't say how the two fit together. A pattern that the structure never reaches goes unmentioned, and so does an entry that playback cannot follow.

The report should follow the structure from entry 0, through its Go-to entries. It should then list, below the structure, the unused patterns by number and name. It should also list entries that name a pattern the song does not have, and Go-to entries that point past the last entry or lead in a circle without a pattern. Songs with neither should get the same report as today.

DescribeSong prints `h.patternCount()` as a bare number and then the lines that StructureLines returns. Nothing in the report compares the two. A reader who wants to know whether a pattern is left over has to match names by hand against the count. The report doesn't even say which numbers are missing, because it never lists the patterns as such.

The second half of the need is an entry that goes wrong. When a run ends with `RunEnd::IllegalJump`, the report says the length is unknown and gives the rows and time reached. It doesn't say what in the structure might be responsible. The header holds enough to name the likely cause: the order entries, the Go-to targets and the pattern count. So I want the report to draw on those.

The list from StructureLines cannot serve as the basis. Its declaration promises one line per entry up to and including the first Stop or Go-to. A Go-to may point forward, to entries behind that list, and a pattern placed there is in use even though the list never shows it. That promise belongs to the structure view's format as well, so I leave the function alone and follow the structure separately.

The walk starts at position 0 and keeps a bitset of visited positions. A Stop ends it, a position past the 128 entries ends it, and so does coming back to a position already seen. The visited set is what makes it finish on a looping song, which is the ordinary case and not an error. Each position is looked at once at most, so there are at most 128 steps.

For each ordinary entry the walk compares the number with the patterns the song holds. A number below that count marks the pattern as named, and anything else becomes a fault with the entry and pattern in two hex digits. I take the smaller of `patternCount()` and `kPatterns` as the count. The stored count is a byte and could claim more than 64, while the header's accessors check no index. The loader probably refuses such a file, but the clamp costs nothing and keeps both the bitset and the name lookup in range.

After a missing pattern the walk goes on to the next entry instead of ending. Playback probably stops there, so strictly the later patterns don't sound either. Calling them unused would mislead, though: the composer did place them, and the thing to mend is the one bad entry. Going on also reports a second bad entry in the same pass.

Go-to entries need two checks. The target is a whole byte, so it can be 0x80 or more, which is past the last entry. The other case is a Go-to that leads to itself, or a chain of them that closes without a pattern between. For that I keep a second bitset, `chain`, holding the Go-to positions followed since the last ordinary entry, and clear it at every such entry. If the target is already in `chain`, the circle contains no pattern. A normal loop never trips this, because its target is an ordinary entry, or a Go-to that was followed before the last one.

Take a song with `patternCount()` 4 whose entries are pattern 00, pattern 02 and a Go-to with target 00. Today the report prints "Patterns:       4" and the structure, and nothing about patterns 01 and 03. If pattern 01 is named "Verse" and 03 has a blank name, the new report prints "Unused:" with "01 Verse" in the value column, and "03" alone below it. The walk returns to position 0, finds it visited and ends without a fault.

Now let entry 01 of the same song hold 0C instead. The structure list probably shows that entry with whatever stands in the name field, since 0C is still below 64. The new report prints "entry 01: the song has no pattern 0C" under "Faults:", and pattern 02 joins 01 and 03 as unused. That is right, because no entry reached names it any more.

These two fields can have any number of values, which the present report handles in only one place, the loop case. There the text "the song loops" is lined up under the length by sixteen blanks typed into the literal. Every label in DescribeSong carries its own typed blanks in the same way. I don't want to repeat that counting for lists whose length varies, so one helper, AddField, should know the column, put the first value beside the label and the rest beneath it.

With that helper in place, I want the existing fields to go through it as well. Otherwise the column would be defined twice, once by `kValueColumn` and once by the blanks in a dozen literals, and the new lists would line up with the rest only by luck. Each present label with its blanks is sixteen characters wide, so "Title:" padded to 16 gives exactly the text printed now. The loop case becomes one field with two values, which comes out as the same two lines.

AddField prints nothing for an empty list, not even the label. This is what keeps the report unchanged for a song whose patterns are all reached and whose entries can all be followed. I prefer that to printing "Unused: none", because most reports have nothing to say here and `notewright info` output may be read by scripts. The heading "Structure:" and its indented list stay as they are, since that list isn't set in the value column.

I considered using the playback record instead of the header, as the length does. The record holds rows, loops and the end entry, but not which patterns sounded, so it can't answer the question without a change to the run itself. The header in it is documented as loaded, before the pattern slot is written, so the walk sees the file's own structure. A leftover number in entry 127 counts only if the walk really gets there.

A test should pin the unchanged report for a song with neither finding, then the two examples above. It should also cover a pattern reached only through a forward Go-to, which must not be called unused, and a pattern named only behind the Stop, which must be. For the Go-to faults, a target of 0x80, an entry that points to itself and a pair that point to each other are enough, together with an ordinary loop that must give no fault. A song with a blank pattern name checks that the number stands without a trailing blank.

@@ -3,11 +3,14 @@
  * and settings from the header, with helpers putting the coded values into words, and takes the
  * length from the record of a playback run instead of working it out from the structure. Effect
  * types and instrument sets outside the known lists are printed as numbers, so such a file still
- * gets a report.
+ * gets a report. The structure is also followed from entry 0 through its Go-to entries; patterns it
+ * never reaches and entries that cannot be followed are then named below it.
  */
 #include "cli/song_info.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 
 #include "pc/cp437.h"
@@ -21,6 +24,9 @@
 constexpr std::array<const char*, 8> kChorusTypes = {
     "Chorus 1",        "Chorus 2", "Chorus 3",    "Chorus 4",
     "Feedback Chorus", "Flanger",  "Short Delay", "Short Delay Feedback"};
+
+// Where the values of the report start; every label is shorter than this.
+constexpr size_t kValueColumn = 16;
 
 std::string Hex2(unsigned value) {
   char text[3];
@@ -47,6 +53,68 @@
   std::snprintf(text, sizeof text, "%.3f s (%d:%06.3f)", seconds, minutes,
                 seconds - 60.0 * minutes);
   return text;
+}
+
+// Appends a label and its values, one value a line: the first beside the label, the others below
+// it in the same column. Without values nothing is appended, not even the label.
+void AddField(std::string& out, std::string label, const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    label.resize(kValueColumn, ' ');
+    out += label + value + "\n";
+    label.clear();
+  }
+}
+
+struct StructureFindings {
+  std::vector<std::string> unused;  // the song's patterns that no entry reached names
+  std::vector<std::string> faults;  // entries reached that cannot be followed
+};
+
+// Follows the structure from entry 0, through Go-to entries too, until a Stop entry, the end of the
+// list or an entry it has already been at.
+StructureFindings FollowStructure(const ::song::SongHeader& header) {
+  StructureFindings found;
+  // The count is a byte of the file and may claim more patterns than there are names.
+  const int held = std::min<int>(header.patternCount(), ::song::kPatterns);
+  std::bitset<::song::kPatterns> named;
+  std::bitset<::song::kOrderEntries> visited;
+  // The Go-to entries followed since the last pattern: meeting one of them again means a circle in
+  // which nothing plays, while an ordinary loop comes back to a pattern.
+  std::bitset<::song::kOrderEntries> chain;
+  int position = 0;
+  while (position < ::song::kOrderEntries && !visited[position]) {
+    visited[position] = true;
+    const uint8_t entry = header.orderEntry(position);
+    const std::string where = "entry " + Hex2(unsigned(position)) + ": ";
+    if (entry == ::song::kOrderStop) break;
+    if (entry == ::song::kOrderGoTo) {
+      chain[position] = true;
+      const int target = header.orderTranspose(position);
+      if (target >= ::song::kOrderEntries) {
+        found.faults.push_back(where + "Go to #" + Hex2(unsigned(target)) +
+                               " points past the last entry");
+      } else if (chain[target]) {
+        found.faults.push_back(where + "the Go-to leads in a circle without a pattern");
+      }
+      position = target;
+      continue;
+    }
+    chain.reset();
+    // The walk goes on after a missing pattern, so that the patterns placed behind it do not count
+    // as unused.
+    if (entry < held) {
+      named[entry] = true;
+    } else {
+      found.faults.push_back(where + "the song has no pattern " + Hex2(entry));
+    }
+    ++position;
+  }
+  for (int i = 0; i < held; ++i) {
+    if (named[i]) continue;
+    const std::string name = Text(header.patternName(i), ::song::header::kPatternNameSize, true);
+    found.unused.push_back(Hex2(unsigned(i)) + (name.empty() ? "" : " " + name));
+  }
+  return found;
 }
 
 }  // namespace
@@ -118,19 +186,22 @@
 std::string DescribeSong(const RunSummary& record) {
   const ::song::SongHeader& h = record.header;
   std::string out;
-  out += "Title:          " + Text(h.title(), ::song::header::kTitleSize, true) + "\n";
-  out += "Composer:       " + Text(h.composer(), ::song::header::kComposerSize, true) + "\n";
+  AddField(out, "Title:", {Text(h.title(), ::song::header::kTitleSize, true)});
+  AddField(out, "Composer:", {Text(h.composer(), ::song::header::kComposerSize, true)});
   char date[32];
   // The stored numbers are printed as they are, padded with zeros but not checked against a
   // calendar.
   std::snprintf(date, sizeof date, "%04u-%02u-%02u", h.year(), h.month(), h.day());
-  out += std::string("Date:           ") + date + "\n";
-  out += "Patterns:       " + std::to_string(h.patternCount()) + "\n";
+  AddField(out, "Date:", {date});
+  AddField(out, "Patterns:", {std::to_string(h.patternCount())});
   out += "Structure:\n";
   for (const std::string& line : StructureLines(h)) out += "  " + line + "\n";
-  out += "Reverb:         " + ReverbTypeName(h.reverbType()) + "\n";
-  out += "Chorus:         " + ChorusTypeName(h.chorusType()) + "\n";
-  out += "Instruments:    " + SavedFor(h.savedInstrumentSet(), h.savedGmMode()) + "\n";
+  const StructureFindings found = FollowStructure(h);
+  AddField(out, "Unused:", found.unused);
+  AddField(out, "Faults:", found.faults);
+  AddField(out, "Reverb:", {ReverbTypeName(h.reverbType())});
+  AddField(out, "Chorus:", {ChorusTypeName(h.chorusType())});
+  AddField(out, "Instruments:", {SavedFor(h.savedInstrumentSet(), h.savedGmMode())});
 
   // The record keeps the end as an interrupt number; the time in nanoseconds is derived from that
   // and divided down to seconds.
@@ -138,22 +209,22 @@
   const std::string rows = std::to_string(record.rows) + (record.rows == 1 ? " row, " : " rows, ");
   switch (record.end) {
     case RunEnd::StopEntry:
-      out += "Length:         " + rows + Seconds(seconds) + "\n";
+      AddField(out, "Length:", {rows + Seconds(seconds)});
       break;
     // The run ended where the song would go back, so this is the length of one pass, not of
     // endless play.
     case RunEnd::Loops:
-      out += "Length:         " + rows + Seconds(seconds) + " to the Go-to entry\n";
-      out += "                the song loops\n";
+      AddField(out, "Length:",
+               {rows + Seconds(seconds) + " to the Go-to entry", "the song loops"});
       break;
     case RunEnd::IllegalJump:
-      out += "Length:         unknown: playback stops at an illegal jump after " + rows +
-             Seconds(seconds) + "\n";
+      AddField(out, "Length:",
+               {"unknown: playback stops at an illegal jump after " + rows + Seconds(seconds)});
       break;
     // A run that ended in another way, such as at a time limit, did not reach the song's end, so
     // its rows and time are only a lower bound.
     default:
-      out += "Length:         more than " + rows + Seconds(seconds) + "\n";
+      AddField(out, "Length:", {"more than " + rows + Seconds(seconds)});
       break;
   }
   return out;
